The memo tests pin the display limit with few kinds of line. The over-limit lines in the table are both 1500 characters long and made of a single repeated character, one or two bytes wide. Missing are three- and four-byte characters, lengths right around the limit, mixed widths, and lines whose only invalid UTF-8 lies after the cut. The form of `ShownLine` that takes a known coding is not checked beside the other one, nor is the cut mark around its first thousands separator. Please cover these cases, including on screen outside Windows, so that a wrong cut or coding is noticed.

The table in `ShowsALongLineCutAtItsLimitWithoutSplittingACharacter` has four lines: a short one, one of exactly `DisplayLimit` x characters, 1500 bytes of `\xFC`, and 1500 two-byte umlauts. For each it checks the size and start of the shown text, the hidden bytes and the coding. That is a sound frame, but the inputs are uniform. Both lines over the limit run 500 characters past it and repeat a single character.

The main gap is how the coding is decided. The header says that a line shows as UTF-8 only when the whole line is valid UTF-8, not just the part on view. In the present table the two agree: the umlaut line is valid throughout, and the `\xFC` line is invalid from its first byte. Code that looked only at the shown part would pass all four rows.

A line of 1500 umlauts followed by one `\xFC` separates the two readings. It has 3001 bytes and is not valid as a whole, so it must show 1000 bytes as Windows-1252 and hide 2001. Code that judged only the first 1000 characters would show 2000 bytes, hide 1001 and report UTF-8. The present rows cannot tell these apart, while the new row fails for the second. The umlauts without their last byte are a close relative: 2999 bytes ending in a lone lead byte, so 1000 are shown and 1999 hidden.

Mixed widths are the other weakness in the table. With equal characters the shown size is always a multiple of one width, so computing it from the first character's width would go unnoticed. An x before the 1500 umlauts gives 3001 bytes, of which the first 1000 characters take 1 + 2 * 999 = 1999 bytes, leaving 1002 hidden. A cut at 2000 bytes would fall inside an umlaut, which is exactly what the test's name rules out.

For the limit itself I prefer a separate test to more rows. It goes through characters of one, two, three and four bytes, and for each through lengths of one below the limit, the limit, and one above it. The expectation is then simple: nothing is hidden in the first two cases, and exactly one character's bytes in the third. For the euro sign at 1001 characters that means 3003 bytes, 3000 shown and 3 hidden. Twelve rows in the table would say the same less clearly, so a trace naming the count and the width identifies a failing combination instead.

Both tests need a text repeated many times, and the present code builds its umlauts with a lambda that is called on the spot. I move that loop into a small helper, `Repeated`, beside `HasText`, and `umlauts` becomes a single call with the same 1500 repetitions. The existing row for two-byte characters therefore gets the same bytes as before.

`ShownLine` also has a form that takes the coding when the caller knows it already. The loop calls only the form that works it out. Since every row states its coding, I can hand `c.Utf8` to the second form and expect the same start, size, hidden bytes and coding. I do not pass a coding that contradicts the bytes, because `CharacterPrefixBytes` requires valid UTF-8 when it is told so, and the result would mean nothing.

The mark is checked for 52427816 and for 1, which covers two separators and the singular. The point where the first separator appears is missing, so 999 and 1000 belong beside them: the former has no comma and the latter reads 1,000. I leave out 0, because a line with nothing hidden needs no mark and I see no stated text for that case.

A check on the returned structure does not prove that the box draws the line that way, so the pixel test outside Windows gets a third pair. Its first line is the bytes of a UTF-8 umlaut, 1500 x characters and a stray `\xFC`; its second is the UTF-8 for the two characters those first bytes mean in Windows-1252, followed by the same x characters. Both start with the same two characters, so their rows must match. The marks differ, with 503 and 502 hidden bytes, but they come after 1000 characters, far to the right of the 200 pixels that `sameRows` compares. If the first line were drawn as UTF-8, it would start with a single umlaut and the rows would differ.

Two blank rows would also be equal, so I first check that the fifth row holds text. The memo on the form is 120 high, and six lines of the default 8-point font should probably fit in it. The pair stays inside the block that Windows skips, because lines there show in the system's code page. The existing checks all stay, and the new ones expect only what the header states about the limit, the coding and the mark.

@@ -17,6 +17,15 @@
             if (const TColor c = picture.Pixel(x, y); c >= 0 && (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80)
                 return true;
     return false;
+}
+
+// The text count times, one after another.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -44,14 +53,24 @@
     EXPECT_FALSE(HasText(picture, firstLine, 3 * lineHeight));
 }
 
+TEST(Memo, CutsALineFromOneCharacterOverTheLimitOnWhateverItsCharactersTake)
+{
+    // A character of each length that UTF-8 has: x, ü, the euro sign and a smiley.
+    for (const std::string_view character : {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (const std::size_t count : {TMemo::DisplayLimit - 1, TMemo::DisplayLimit, TMemo::DisplayLimit + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " characters, bytes in each: " + std::to_string(character.size()));
+            const std::string line = Repeated(character, count);
+            const std::size_t hiddenBytes = count > TMemo::DisplayLimit ? character.size() : 0;
+            const TMemo::TShownLine shown = TMemo::ShownLine(line);
+            EXPECT_TRUE(shown.Utf8);
+            EXPECT_EQ(shown.Text.size(), line.size() - hiddenBytes);
+            EXPECT_EQ(shown.HiddenBytes, hiddenBytes);
+        }
+}
+
 TEST(Memo, ShowsALongLineCutAtItsLimitWithoutSplittingACharacter)
 {
-    const std::string umlauts = [] {
-        std::string text;
-        for (int i = 0; i < 1500; ++i)
-            text += "\xC3\xBC"; // ü in UTF-8
-        return text;
-    }();
+    const std::string umlauts = Repeated("\xC3\xBC", 1500); // ü in UTF-8
     struct TCase {
         const char* Name;
         std::string Line;
@@ -63,6 +82,10 @@
         {"exactly the limit", std::string(TMemo::DisplayLimit, 'x'), TMemo::DisplayLimit, true},
         {"Windows-1252, one byte a character", std::string(1500, '\xFC'), TMemo::DisplayLimit, false},
         {"UTF-8, two bytes a character", umlauts, 2 * TMemo::DisplayLimit, true},
+        {"UTF-8, characters of one and of two bytes", "x" + umlauts, 2 * TMemo::DisplayLimit - 1, true},
+        // The whole line decides its coding, the part after the cut too.
+        {"no UTF-8 for a stray byte after the cut", umlauts + "\xFC", TMemo::DisplayLimit, false},
+        {"no UTF-8 for half a character at the end", umlauts.substr(0, umlauts.size() - 1), TMemo::DisplayLimit, false},
     };
     for (const TCase& c : cases) {
         const TMemo::TShownLine shown = TMemo::ShownLine(c.Line);
@@ -70,8 +93,17 @@
         EXPECT_EQ(shown.Text.data(), c.Line.data()) << c.Name;
         EXPECT_EQ(shown.HiddenBytes, c.Line.size() - c.ShownBytes) << c.Name;
         EXPECT_EQ(shown.Utf8, c.Utf8) << c.Name;
+
+        // The same for a caller that knows the line's coding already.
+        const TMemo::TShownLine known = TMemo::ShownLine(c.Line, c.Utf8);
+        EXPECT_EQ(known.Text.size(), c.ShownBytes) << c.Name;
+        EXPECT_EQ(known.Text.data(), c.Line.data()) << c.Name;
+        EXPECT_EQ(known.HiddenBytes, c.Line.size() - c.ShownBytes) << c.Name;
+        EXPECT_EQ(known.Utf8, c.Utf8) << c.Name;
     }
     EXPECT_EQ(TMemo::CutMark(52427816), " \xE2\x80\xA6 [52,427,816 more bytes in the file]");
+    EXPECT_EQ(TMemo::CutMark(1000), " \xE2\x80\xA6 [1,000 more bytes in the file]");
+    EXPECT_EQ(TMemo::CutMark(999), " \xE2\x80\xA6 [999 more bytes in the file]");
     EXPECT_EQ(TMemo::CutMark(1), " \xE2\x80\xA6 [1 more byte in the file]");
 }
 
@@ -86,6 +118,11 @@
     // whole, so all of it shows as Windows-1252.
     for (const char* line : {"J\xC3\xBCrgen", "J\xFCrgen", "\xFC\xC3\xBC", "\xC3\xBC\xC3\x83\xC2\xBC"})
         memo->Lines().Add(line);
+    // The third pair's lines are cut. The first one's only byte that is no UTF-8 lies after the cut,
+    // yet what is on view of it shows as Windows-1252.
+    const std::string rest(1500, 'x');
+    memo->Lines().Add("\xC3\xBC" + rest + "\xFC");
+    memo->Lines().Add("\xC3\x83\xC2\xBC" + rest);
     WindowHarness::ProcessPaints();
 
     TBitmap picture;
@@ -101,6 +138,8 @@
     EXPECT_TRUE(HasText(picture, 4, lineHeight));
     EXPECT_TRUE(sameRows(0, 1));
     EXPECT_TRUE(sameRows(2, 3));
+    EXPECT_TRUE(HasText(picture, 4 + 4 * lineHeight, lineHeight));
+    EXPECT_TRUE(sameRows(4, 5));
     EXPECT_FALSE(sameRows(0, 2));
 }
 #endif
